Six lookups in the command-line parser each search their table with a loop of their own: a command's row, a command by its word, a taper's name, the reason for a tolerance fault, a tolerance key and an option's name. In some of them the rules for what was found sit inside the loop, and the answer for "not found" comes at the far end. Please have these six lookups share one way of searching, so that each function shows just its own rules. Accepted arguments, results and message texts must stay exactly as they are.

The six functions concerned do the same first step. `row_of`, `command_named`, `read_taper`, `tolerance_reason`, `read_tolerance_item` and `option_named` each go through a constant table, compare one field of every row with a key, and act on the first row that matches. Only the table, the field and the action differ. The search itself is written out six times, in slightly different shapes.

The repetition matters most where the action is long. In `read_taper` the whole treatment of the mid share sits in the loop body, behind `if (n.option != name) continue;`. A reader has to work out that this body runs for at most one row, because each path after the `continue` returns. The refusal for an unknown name is the last line of the function, far from the comparison that decides it.

`read_tolerance_item` has the same shape, with an index instead of a reference. Its loop checks for a repeated key, reads the number, marks the key as seen, stores the percentage and returns, all for a single `k`. The `unknown_key` fault comes after the loop. Nothing in that body is iterative, yet it reads as if it were.

I therefore want one small template, `row_with`, that takes a table, a pointer to the member to compare and the key, and returns a pointer to the first matching row or null. Member pointers already have a place in this code: `tolerance_key` holds one to say which percentage a key sets. Using one to say which column to search is the same idea and needs no lambda at the call.

A pointer is the right result, because `option_named` already returns exactly that, with null for an option that does not exist. With the shared search its body becomes a single call and its contract stays the same. Returning an index would serve only `read_tolerance_item`, and an optional holding a copy of the row would lose the link into the constant table that the comment on `option_named` promises.

`std::find_if` or its ranges form with a projection would also remove the loops. It returns an iterator, though, so each caller would have to compare it with the end of the table and then dereference it, and `option_named` would have to turn it into a pointer. That leaves a repeated step in each function. The template's body is three lines long and gives the callers the form they want, so I prefer it here.

`command_named` needs care, since it does not use a plain equality test. Its loop skips rows whose word is empty, because the lines have no word and an empty first argument must not choose them. A plain search for an empty word would find that row. I therefore return `std::nullopt` for an empty word before searching. For any other word the empty row can't match anyway, so the two conditions accept exactly the same words.

Concretely, `command_named("")` today passes over the row without a word, compares unequal with the others and gives `std::nullopt`; afterwards the first test gives the same answer. `command_named("response")` finds the row with that word and gives `command::response` in both forms. The comment above the function says that the row is skipped, which would no longer describe the code, so it has to explain the early test instead.

In `row_of` the fallback to `commands.front()` has to survive. It covers an enumerator without a row and keeps the returned reference valid. With a pointer in hand this is one conditional expression: the row that was found, or the first one. Both operands are lvalues of the constant table, so no temporary is created and the reference still leads into the table.

For `read_taper` I keep the order of the tests, since it carries meaning. With "audio:15" the colon is at index 5 and the name is "audio"; the row for it takes a share, 15 is read and divided by 100, and the result has a mid of 0.15, now as before. With "lin:15" the row is found, a colon is present and `has_mid` is false, so the result is `std::nullopt`. A bare "lin" returns before the `has_mid` test and keeps the default share.

`tolerance_reason` fills the template of the row it finds and returns an empty string when there is none. I put the missing case first, together with its comment about `invalid_value`, and leave the nested `replaced` calls untouched. Their order is important, because the keys must be filled in before the user's text, which could itself contain "{keys}".

`read_tolerance_item` still needs the row's position, because `seen` is indexed in parallel with `tolerance_keys`. The pointer leads into that array, so subtracting `tolerance_keys.data()` gives the index. I bind the flag to a reference once and use it for both the test and the later assignment. If `r` has been given already and the item is "r=x", the flag is true and the fault is `key_twice`; the text "x" is never read as a number. If `r` is new, the same item gives `not_a_number`. Both results match the present ones.

One comment elsewhere depends on the old shape. The one in `tolerance_key` says that the member pointer lets `read_tolerance_item` store any percentage "through one loop". After the change there is no loop in that function, and the advantage is a single assignment that serves each key, so the comment should say that.

No caller should notice any of this: `parse_arguments` keeps its signature, and the functions involved keep theirs. The existing argument tests are the main safeguard. The cases worth pinning are those where a search and a special rule meet: an empty first argument stays a value, "lin:15" is refused while "lin" is taken, a repeated tolerance key is reported before its bad number, and an unknown key or option still gets its own message.

@@ -18,6 +18,17 @@
 namespace quarvelline::cli {
 
 namespace {
+
+// ---- Tables ----
+
+// The first row of `table` whose `field` equals `key`, or null when there is none. The pointer
+// leads into the table and is valid for as long as the table is. Texts are compared byte by byte.
+template <typename Row, std::size_t size, typename Field, typename Key>
+constexpr const Row* row_with(const std::array<Row, size>& table, Field Row::*field, const Key& key) {
+  for (const Row& row : table)
+    if (row.*field == key) return &row;
+  return nullptr;
+}
 
 // ---- Commands ----
 
@@ -77,23 +88,22 @@
 // A linear search that returns a reference into the constant table, so the result and the views in
 // it stay valid for the whole run.
 const command_row& row_of(command c) {
-  for (const command_row& row : commands)
-    if (row.which == c) return row;
-  // Reached only for an enumerator that has no row; returning the first row keeps the reference
-  // valid.
-  return commands.front();
+  const command_row* row = row_with(commands, &command_row::which, c);
+  // Null only for an enumerator that has no row; returning the first row keeps the reference valid.
+  return row != nullptr ? *row : commands.front();
 }
 
 // The command's word after the program name ("response"); the lines have none.
 std::string_view command_word(command c) { return row_of(c).word; }
 
-// The inverse of command_word, by exact and case-sensitive comparison. The row with the empty word
-// is skipped, so an empty first argument is not taken for a command: parse_arguments keeps it as a
-// value of the lines.
+// The inverse of command_word, by exact and case-sensitive comparison. An empty word would match
+// the row of the lines and is turned away before the search, so an empty first argument is not
+// taken for a command: parse_arguments keeps it as a value of the lines.
 std::optional<command> command_named(std::string_view word) {
-  for (const command_row& row : commands)
-    if (!row.word.empty() && row.word == word) return row.which;
-  return std::nullopt;
+  if (word.empty()) return std::nullopt;
+  const command_row* row = row_with(commands, &command_row::word, word);
+  if (row == nullptr) return std::nullopt;
+  return row->which;
 }
 
 // A new command has to be added here as well: the options with this set would otherwise be refused
@@ -153,25 +163,23 @@
   // Without a colon this is npos, and substr(0, npos) below yields the whole text as the name.
   const std::size_t colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
-  for (const network::taper_name& n : network::taper_names) {
-    if (n.option != name) continue;
-    network::taper t{n.kind, network::default_taper.mid};
-    // A bare name keeps the default mid share. This test comes before the one for has_mid, so that
-    // a taper without a mid share is accepted as long as no ":" follows it.
-    if (colon == std::string_view::npos) return t;
-    // A share given to a taper that has none is refused rather than ignored.
-    if (!n.has_mid) return std::nullopt;
-    const std::optional<double> percent = text::read_decimal(text.substr(colon + 1), separator);
-    if (!percent) return std::nullopt;
-    // From percent to a fraction of the track: "audio:15" gives 0.15. The limits are compared with
-    // the fraction, not with the percentage.
-    t.mid = *percent / 100;
-    // Written as a negated "within the limits" so that a NaN, for which both comparisons are
-    // false, is refused too.
-    if (!(t.mid >= network::lowest_mid && t.mid <= network::highest_mid)) return std::nullopt;
-    return t;
-  }
-  return std::nullopt;
+  const network::taper_name* row = row_with(network::taper_names, &network::taper_name::option, name);
+  if (row == nullptr) return std::nullopt;
+  network::taper t{row->kind, network::default_taper.mid};
+  // A bare name keeps the default mid share. This test comes before the one for has_mid, so that
+  // a taper without a mid share is accepted as long as no ":" follows it.
+  if (colon == std::string_view::npos) return t;
+  // A share given to a taper that has none is refused rather than ignored.
+  if (!row->has_mid) return std::nullopt;
+  const std::optional<double> percent = text::read_decimal(text.substr(colon + 1), separator);
+  if (!percent) return std::nullopt;
+  // From percent to a fraction of the track: "audio:15" gives 0.15. The limits are compared with
+  // the fraction, not with the percentage.
+  t.mid = *percent / 100;
+  // Written as a negated "within the limits" so that a NaN, for which both comparisons are
+  // false, is refused too.
+  if (!(t.mid >= network::lowest_mid && t.mid <= network::highest_mid)) return std::nullopt;
+  return t;
 }
 
 // The older --law names: one law for both pots, also by its group letter.
@@ -200,7 +208,7 @@
 // network::tolerances_error takes (0 to below 100).
 struct tolerance_key {
   // The member pointer next to the key lets read_tolerance_item store any of the percentages
-  // through one loop instead of a branch for each key.
+  // through one assignment instead of a branch for each key.
   std::string_view key;
   double network::tolerances::*percent;
 };
@@ -241,13 +249,12 @@
 // Fills the fault's template. The text goes through printable because it comes from the command
 // line and ends up in an error message.
 std::string tolerance_reason(tolerance_fault fault, std::string_view text) {
-  for (const tolerance_fault_row& row : tolerance_faults)
-    if (row.fault == fault)
-      // The keys first: the text quoted may hold anything.
-      return replaced(replaced(row.reason, "{keys}", tolerance_key_list()), "{}", printable(text));
+  const tolerance_fault_row* row = row_with(tolerance_faults, &tolerance_fault_row::fault, fault);
   // With an empty reason invalid_value leaves out the colon and what follows, so the message stays
   // well formed.
-  return {};
+  if (row == nullptr) return {};
+  // The keys first: the text quoted may hold anything.
+  return replaced(replaced(row->reason, "{keys}", tolerance_key_list()), "{}", printable(text));
 }
 
 // Stores the item's percentage; nothing when it is right, else why not.
@@ -258,20 +265,20 @@
   const std::size_t equals = item.find('=');
   if (equals == std::string_view::npos) return tolerance_reason(tolerance_fault::not_an_item, item);
   const std::string_view key = item.substr(0, equals), percent_text = item.substr(equals + 1);
-  for (std::size_t k = 0; k < tolerance_keys.size(); ++k) {
-    if (tolerance_keys[k].key != key) continue;
-    // Tested before the number is read: in "r=5,r=x" the repeated key is what gets reported.
-    if (seen[k]) return tolerance_reason(tolerance_fault::key_twice, key);
-    // Read without the separator of the call, so the fraction takes a "." whatever --separator
-    // says; a "," could not serve, as it already divides the items. The range is left to
-    // tolerances_error once the list is complete.
-    const std::optional<double> percent = whole_number<double>(percent_text);
-    if (!percent) return tolerance_reason(tolerance_fault::not_a_number, percent_text);
-    seen[k] = true;
-    t.*tolerance_keys[k].percent = *percent;
-    return std::nullopt;
-  }
-  return tolerance_reason(tolerance_fault::unknown_key, key);
+  const tolerance_key* row = row_with(tolerance_keys, &tolerance_key::key, key);
+  if (row == nullptr) return tolerance_reason(tolerance_fault::unknown_key, key);
+  // The row's position in the table is the index of its flag.
+  bool& given = seen[static_cast<std::size_t>(row - tolerance_keys.data())];
+  // Tested before the number is read: in "r=5,r=x" the repeated key is what gets reported.
+  if (given) return tolerance_reason(tolerance_fault::key_twice, key);
+  // Read without the separator of the call, so the fraction takes a "." whatever --separator
+  // says; a "," could not serve, as it already divides the items. The range is left to
+  // tolerances_error once the list is complete.
+  const std::optional<double> percent = whole_number<double>(percent_text);
+  if (!percent) return tolerance_reason(tolerance_fault::not_a_number, percent_text);
+  given = true;
+  t.*(row->percent) = *percent;
+  return std::nullopt;
 }
 
 // The tolerances of the list, or why it is refused.
@@ -583,11 +590,7 @@
 
 // Exact names only, with no abbreviations. The pointer leads into the constant table, so
 // parse_arguments can queue it, and null means there is no such option.
-const option_row* option_named(std::string_view name) {
-  for (const option_row& row : options)
-    if (row.name == name) return &row;
-  return nullptr;
-}
+const option_row* option_named(std::string_view name) { return row_with(options, &option_row::name, name); }
 
 // "response", "response and netlist", "response, netlist and summary".
 std::string command_list(command_set set) {
